When several parties could rule out a version of the contested metamodel, the explanation uses the first of them, even if it needs several requirements where a later party needs one. Use the party that needs the fewest distinct requirements, so that explanations stay short. On a tie, keep the earlier party.

For a version that suits all parties by what is told so far, `settle` calls `exclude` on the parties through `std::any_of`. That stops at the first party that succeeds, and `exclude` has by then set `isTold` on one requirement for each candidate that still suits the version. So party order alone decides how much the user has to read. Suppose version 1.0.0 is in question. The first party has two candidates that exclude it by two different requirements, and the second party has one candidate that excludes it by one. Today both requirements of the first party are told. With the new lines, the single requirement of the second party is told instead.

To compare parties I have to know what each would tell before anything is marked, so finding and marking must be separated. `excludingIn` only collects the requirements, and `settle` marks those of the chosen party. An empty result can stand for "cannot exclude": `settle` asks only about versions that suit every party, so at least one candidate contributes an entry whenever exclusion succeeds. If no party can exclude the version, `settle` still returns `std::nullopt`.

Comparing the sizes of the collected vectors would be misleading, because linked variants of one version often share the same requirement, which is then told once. I therefore count after passing them through `addRequirement`, which merges chains that end alike. If the first party has two candidates with one shared requirement and the second has one candidate, the count is 1 for both, and the strict comparison keeps the first party, as today. All collected entries are still marked, so that every candidate of the chosen party is known to exclude the version.

The choice is made version by version, so it does not promise the smallest explanation overall, and a requirement already told for another candidate still counts. Every party is now examined, which probably costs a few more version lookups. A test should pin down the two-against-one case, the shared requirement with its tie, and a version that no party can exclude.

@@ -75,9 +75,14 @@
       const bool suitsAll = std::all_of(parties_.begin(), parties_.end(),
                                         [&](auto& party) { return suits(version, party); });
       if (!suitsAll) continue;
-      const bool isExcluded = std::any_of(parties_.begin(), parties_.end(),
-                                          [&](auto& party) { return exclude(version, party); });
-      if (!isExcluded) return std::nullopt;
+      std::vector<Asked*> least;
+      for (auto& party : parties_) {
+        auto excluding = excludingIn(version, party);
+        if (excluding.empty()) continue;
+        if (least.empty() || distinct(excluding) < distinct(least)) least = std::move(excluding);
+      }
+      if (least.empty()) return std::nullopt;
+      for (Asked* asked : least) asked->isTold = true;
     }
     return ContestedName{name_, told()};
   }
@@ -135,19 +140,24 @@
                        [&](Asked& asked) { return !asked.isTold || admits(asked, way, version); });
   }
 
-  /// Tells why the party cannot hold the version; false when nothing that it asks of it excludes
-  /// it.
-  bool exclude(const VersionId& version, std::vector<Way>& party) {
+  /// Why a party that the version suits cannot hold it after all; empty when it can.
+  std::vector<Asked*> excludingIn(const VersionId& version, std::vector<Way>& party) {
     std::vector<Asked*> excluding;
     for (Way& way : party) {
       if (!suits(version, way)) continue;
       const auto first = std::find_if(way.asked.begin(), way.asked.end(),
                                       [&](Asked& asked) { return !admits(asked, way, version); });
-      if (first == way.asked.end()) return false;
+      if (first == way.asked.end()) return {};
       excluding.push_back(&*first);
     }
-    for (Asked* asked : excluding) asked->isTold = true;
-    return true;
+    return excluding;
+  }
+
+  /// How many requirements of one party these are: its candidates may share some.
+  static std::size_t distinct(const std::vector<Asked*>& excluding) {
+    std::vector<Requirement> ofParty;
+    for (const Asked* asked : excluding) addRequirement(asked->requirement, ofParty);
+    return ofParty.size();
   }
 
   std::vector<Requirement> told() const {
